Currency conversions lose money. VariantChangeType takes integers and number texts to VT_CY by way of a double, so large amounts come back with different ten-thousandths. Amounts beyond half of the 64-bit count fail with DISP_E_OVERFLOW, although a VT_CY value can hold them. The text of a large currency value therefore cannot be read back. Integer and text sources should convert to currency exactly over the full range, real sources should reach that range too, and currency should become the nearest VT_R8. Number texts converted to integers or currency should round half to even by their written digits.

The VT_CY target in VariantChangeType has one exact path, which is currency to currency. Every other source goes through ToReal, gets multiplied by 10000.0 and is handed to RoundToInt with the bounds INT64_MIN / 2 and INT64_MAX / 2. That is two separate faults: the value passes through a double, which has 53 bits of precision, and the accepted range is half of what the stored count can represent.

The text "123456789012345.6789" shows the first fault. Its exact count is 1234567890123456789, which lies between 2^60 and 2^61, where neighbouring doubles are 256 apart. The count is odd, so no double holds it, and the present lines must store some other number. The amount is inside the accepted range, so the caller gets S_OK and a wrong value. A VT_I8 source of 123456789012345 has the same problem, because its count 1234567890123450000 is divisible by 16 but not by 256.

The text "922337203685477.5807" shows the second fault. CurrencyText produces exactly this text for a count of INT64_MAX, but reading it back gives about 9.2e18, which is above INT64_MAX / 2, so the result is DISP_E_OVERFLOW. A currency value that was written out as text should be readable again, and today that fails for the upper half of the range on both sides of zero.

The halved bounds probably exist because of RoundToInt itself. It tests r <= static_cast<double>(hi), and INT64_MAX converted to double becomes 2^63. With the full range, r equal to 2^63 would pass the test and the cast to int64_t would be undefined. I therefore make the upper end exclusive, as r < static_cast<double>(hi) + 1.0. For INT64_MAX the sum is still 2^63, which is now refused. For the 32-bit and smaller limits hi + 1 is exact and r is already whole, so the test accepts the same values as before.

For integer sources the fix is simple: compare the value with INT64_MIN and INT64_MAX divided by the scale, then multiply in int64_t. Truncating division gives the right limits on both sides. An empty source still gives 0 and a true boolean still gives -10000 ten-thousandths, since both arrive as plain integers.

Text needs more, because the digits themselves have to decide the result. I considered long double, but its width differs between platforms, so it would only move the fault. Splitting the text at the point and calling ParseInt64 on both halves breaks on exponents such as "1e3". So I take the text apart into significant digits and the position of the decimal point, and then keep as many digits as the target needs: four decimal places for currency and none for an integer.

The set of accepted texts must not shift while I do this. ParseDecimal therefore calls ParseDouble first and lets it decide what a number is. Blanks, a leading "+", a missing digit before or after the point and the exponent are all judged as they are now, and a text beyond the range of a double still gives DISP_E_TYPEMISMATCH. It also means the digit loop can rely on a well-formed body. An exponent too long for int64_t can then only follow a zero mantissa, where its value does not matter.

Integer targets share the weakness for text. ToInteger tries ParseInt64 first and otherwise falls back to a double, so "2.50000000000000000001" becomes the double 2.5 and rounds to 2, although the written number is above the half and should give 3. Using the same digit reader with zero places corrects that. It also keeps whole numbers exact without a separate first attempt, and "2.5" and "1e3" still give 2 and 1000.

The size of the digit loop is bounded. The first significant digit is never zero, so more than 19 kept digits means at least 10^19, which is past any int64_t, and that returns DISP_E_OVERFLOW. With 19 or fewer the magnitude is below 10^19 and fits a uint64_t even after rounding up by one. The sign is applied last, with the negative limit one larger than the positive one, so "-922337203685477.5808" reaches INT64_MIN while the same amount without the minus overflows.

Currency to real has a subtler error. ToReal converts the count to double and then divides, so it rounds twice once the count exceeds 2^53. Take the count 9223372036854775600, which is 922337203685477.56. It first becomes 2^63, and the division then gives 922337203685477.625, because doubles there are 0.125 apart. The nearest double is 922337203685477.5. Parsing the text from CurrencyText rounds once and gives that value. For counts up to 2^53 the old division already rounds only once, so the results are the same.

That makes CurrencyText a dependency of ToReal, so it has to stand before it. Its output does not change. I also replace the isCy flag with a Currency shape of its own in Scalar. With the flag, each function that handles Int has to remember that the integer may be scaled, whereas a separate shape makes every switch name the case. The boolean target still tests s.i for both shapes, which is right because a nonzero count is a nonzero amount.

Currency to integer currently divides by 10000.0 and rounds the double. For the targets that exist, all 32 bits or narrower, I believe that is already correct, so I expect no visible change there. I still move it to integer division with the remainder compared against 5000, so that currency and text share one rounding function. A count of 25000 leaves 5000 after 2 units and stays at 2, and 35000 gives 4.

Real sources stay on the double path, since a double is what they are. 1.23456 still gives 12346 ten-thousandths, NaN and infinities still give DISP_E_OVERFLOW, and the only difference is the wider range. A caller that relied on overflow just above half the range would notice, but the interface documents DISP_E_OVERFLOW as meaning out of range, and these amounts are in range. The interface also promises that dest stays unchanged on failure, which holds because it is assigned only after ToCurrency succeeds.

Tests should pin the round trip through text for INT64_MAX and INT64_MIN, overflow one ten-thousandth beyond each, and the exact counts for "123456789012345.6789" and the VT_I8 source. They should also cover ties and near ties in text, such as "0.00005" giving 0, "0.00015" giving 2 and "0.000050000000000000000001" giving 1, along with "1e400" staying a type mismatch and "0e5" giving zero. The VT_R8 result for 922337203685477.56 deserves its own case, and so does a real 2^63 / 10000 amount, which must overflow rather than wrap.

@@ -3,9 +3,10 @@
  * strings and array outright and holds one counted reference on any interface: Unknown, Dispatch
  * and the copy constructor take it, and Clear gives it back, run by the destructor and both
  * assignments. By-reference values only point at a caller's variable. VariantChangeType follows a
- * reference, ReadScalar reduces the source to integer, real or 8-bit text, and ToInteger, ToReal
- * or ToText build the target from that shape. Text crosses between UTF-16 and UTF-8, and numbers
- * are parsed and formatted with "." in every locale.
+ * reference, ReadScalar reduces the source to integer, currency, real or 8-bit text, and ToInteger,
+ * ToCurrency, ToReal or ToText build the target from that shape. Currency is counted in integers,
+ * and a number text becomes an integer or currency by its own digits, not by way of a double. Text
+ * crosses between UTF-16 and UTF-8, and numbers are parsed and formatted with "." in every locale.
  */
 #include "platform/ole/Variant.h"
 #include "platform/AsciiCase.h"
@@ -360,13 +361,16 @@
 
 namespace {
 
-// A scalar source read as one of three shapes.
+// Currency counts ten-thousandths, which is four decimal places.
+constexpr int CurrencyPlaces = 4;
+constexpr int64_t CurrencyScale = 10000;
+
+// A scalar source read as one of four shapes.
 struct Scalar {
-    enum { Int, Real, Text } shape = Int;
-    int64_t i = 0;      // Int; currency is scaled here as an integer too (see isCy)
+    enum { Int, Currency, Real, Text } shape = Int;
+    int64_t i = 0;      // Int, or the ten-thousandths of Currency
     double d = 0;       // Real
     std::string text;   // Text (8-bit)
-    bool isCy = false;  // Int holds ten-thousandths
     bool isBool = false;
 };
 
@@ -398,9 +402,8 @@
         s.isBool = true;
         return S_OK;
     case VT_CY:
-        s.shape = Scalar::Int;
+        s.shape = Scalar::Currency;
         s.i = v.IntValue();
-        s.isCy = true;
         return S_OK;
     case VT_R4:
     case VT_R8:
@@ -432,39 +435,154 @@
     // gives 2*nearbyint(1.75) = 4.
     if (std::fabs(d - std::trunc(d)) == 0.5)
         r = 2.0 * std::nearbyint(d / 2.0);
-    // Written as a negated range test so that NaN and infinities also fail it.
-    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)))
+    // Written as a negated range test so that NaN and infinities also fail it. The upper end is
+    // exclusive because INT64_MAX becomes 2^63 as a double, which no int64_t holds; for a smaller
+    // hi, hi + 1 is exact and r is whole, so the test means r <= hi.
+    if (!(r >= static_cast<double>(lo) && r < static_cast<double>(hi) + 1.0))
         return DISP_E_OVERFLOW;
     out = static_cast<int64_t>(r);
     return S_OK;
 }
 
+// The distance from zero, computed unsigned so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The part cut off a magnitude, measured against half of its last kept unit.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Rounds a magnitude half to even by the part cut off it and applies the sign, with range check
+// against [lo, hi]. mag must be below UINT64_MAX, so that rounding up cannot wrap.
+HRESULT RoundMagnitude(bool neg, uint64_t mag, Dropped dropped, int64_t lo, int64_t hi, int64_t& out) {
+    if (dropped == Dropped::AboveHalf || (dropped == Dropped::Half && (mag & 1) != 0))
+        ++mag;
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    if (mag > most)
+        return DISP_E_OVERFLOW;
+    const int64_t v = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+    if (v < lo || v > hi)
+        return DISP_E_OVERFLOW;
+    out = v;
+    return S_OK;
+}
+
+// A number text taken apart without rounding: 0.digits * 10^point. For example, "12.5" has the
+// digits "125" and point 2, and "0.05" has the digits "5" and point -1.
+struct Decimal {
+    bool neg = false;
+    std::string digits;  // from the first nonzero digit on; empty for zero
+    int64_t point = 0;
+};
+
+bool ParseDecimal(const std::string& text, Decimal& out) {
+    // ParseDouble decides what counts as a number, so both readers accept the same texts and the
+    // code below can rely on a well-formed body.
+    double checked;
+    if (!ParseDouble(text, checked))
+        return false;
+    std::string_view s = NumberBody(text);
+    Decimal n;
+    if (s.front() == '-') {
+        n.neg = true;
+        s.remove_prefix(1);
+    }
+    bool inFraction = false;
+    size_t k = 0;
+    for (; k < s.size() && s[k] != 'e' && s[k] != 'E'; ++k) {
+        if (s[k] == '.') {
+            inFraction = true;
+        } else if (s[k] == '0' && n.digits.empty()) {
+            // A leading zero is not kept; after the point it still moves the first digit down.
+            if (inFraction)
+                --n.point;
+        } else {
+            n.digits += s[k];
+            if (!inFraction)
+                ++n.point;
+        }
+    }
+    if (k < s.size()) {
+        ++k;
+        if (s[k] == '+')
+            ++k;
+        int64_t exponent = 0;
+        // An exponent too long for int64_t can only follow a zero, as ParseDouble refuses the
+        // rest; it is then left at 0, which changes nothing.
+        std::from_chars(s.data() + k, s.data() + s.size(), exponent, 10);
+        n.point += exponent;
+    }
+    out = std::move(n);
+    return true;
+}
+
+// Reads a number text as a count of units of 10^-places, rounded half to even by its digits. With
+// no places "2.5" gives 2 and "1e3" gives 1000; with four places "2.5" gives 25000.
+HRESULT TextToUnits(const std::string& text, int places, int64_t lo, int64_t hi, int64_t& out) {
+    Decimal n;
+    if (!ParseDecimal(text, n))
+        return DISP_E_TYPEMISMATCH;
+    if (n.digits.empty())
+        return RoundMagnitude(false, 0, Dropped::BelowHalf, lo, hi, out);
+    const int64_t kept = n.point + places;
+    // The first digit is not zero, so 20 kept digits are at least 10^19, past any int64_t; 19 stay
+    // below 10^19, which fits mag.
+    if (kept > 19)
+        return DISP_E_OVERFLOW;
+    const int64_t count = static_cast<int64_t>(n.digits.size());
+    uint64_t mag = 0;
+    for (int64_t k = 0; k < kept; ++k)
+        mag = mag * 10 + (k < count ? static_cast<uint64_t>(n.digits[static_cast<size_t>(k)] - '0') : 0);
+    // With kept below 0 the whole number is under a tenth of a unit.
+    Dropped dropped = Dropped::BelowHalf;
+    if (kept >= 0 && kept < count) {
+        const size_t at = static_cast<size_t>(kept);
+        const bool more = n.digits.find_first_not_of('0', at + 1) != std::string::npos;
+        if (n.digits[at] > '5' || (n.digits[at] == '5' && more))
+            dropped = Dropped::AboveHalf;
+        else if (n.digits[at] == '5')
+            dropped = Dropped::Half;
+    }
+    return RoundMagnitude(n.neg, mag, dropped, lo, hi, out);
+}
+
+std::string CurrencyText(int64_t cy) {
+    const uint64_t u = Magnitude(cy);
+    std::string text = std::to_string(u / CurrencyScale);
+    const uint64_t frac = u % CurrencyScale;
+    if (frac) {
+        // Adding 10000 keeps leading zeros: 15000 gives frac 5000, "5000" trimmed to "5", so
+        // "1.5"; -12345 gives "-1.2345".
+        std::string f = std::to_string(frac + CurrencyScale).substr(1);
+        while (!f.empty() && f.back() == '0')
+            f.pop_back();
+        text += "." + f;
+    }
+    return cy < 0 ? "-" + text : text;
+}
+
 HRESULT ToInteger(const Scalar& s, int64_t lo, int64_t hi, int64_t& out) {
     switch (s.shape) {
     case Scalar::Int:
-        if (s.isCy)
-            return RoundToInt(static_cast<double>(s.i) / 10000.0, lo, hi, out);
         if (s.i < lo || s.i > hi)
             return DISP_E_OVERFLOW;
         out = s.i;
         return S_OK;
+    case Scalar::Currency: {
+        const uint64_t u = Magnitude(s.i);
+        const uint64_t rest = u % CurrencyScale;
+        const uint64_t half = CurrencyScale / 2;
+        // Example: 25000 leaves 5000 after 2 units, exactly half, so the even 2 is kept.
+        const Dropped dropped = rest < half    ? Dropped::BelowHalf
+                                : rest == half ? Dropped::Half
+                                               : Dropped::AboveHalf;
+        return RoundMagnitude(s.i < 0, u / CurrencyScale, dropped, lo, hi, out);
+    }
     case Scalar::Real:
         return RoundToInt(s.d, lo, hi, out);
-    case Scalar::Text: {
-        int64_t i;
-        // The integer form is tried first so that large 64-bit values stay exact; then the text is
-        // read as a number, e.g. "2.5" gives 2 and "1e3" gives 1000.
-        if (ParseInt64(s.text, i)) {
-            if (i < lo || i > hi)
-                return DISP_E_OVERFLOW;
-            out = i;
-            return S_OK;
-        }
-        double d;
-        if (ParseDouble(s.text, d))
-            return RoundToInt(d, lo, hi, out);
-        return DISP_E_TYPEMISMATCH;
-    }
+    case Scalar::Text:
+        return TextToUnits(s.text, 0, lo, hi, out);
     }
     return DISP_E_TYPEMISMATCH;
 }
@@ -472,8 +590,12 @@
 HRESULT ToReal(const Scalar& s, double& out) {
     switch (s.shape) {
     case Scalar::Int:
-        out = s.isCy ? static_cast<double>(s.i) / 10000.0 : static_cast<double>(s.i);
-        return S_OK;
+        out = static_cast<double>(s.i);
+        return S_OK;
+    case Scalar::Currency:
+        // Reading the exact decimal text rounds once, to the nearest double; converting the count
+        // and then dividing would round twice for counts above 2^53.
+        return ParseDouble(CurrencyText(s.i), out) ? S_OK : DISP_E_TYPEMISMATCH;
     case Scalar::Real:
         out = s.d;
         return S_OK;
@@ -483,28 +605,35 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-std::string CurrencyText(int64_t cy) {
-    bool neg = cy < 0;
-    // The negation is done unsigned, so INT64_MIN has a magnitude too.
-    uint64_t u = neg ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
-    std::string text = std::to_string(u / 10000);
-    uint64_t frac = u % 10000;
-    if (frac) {
-        // Adding 10000 keeps leading zeros: 15000 gives frac 5000, "5000" trimmed to "5", so
-        // "1.5"; -12345 gives "-1.2345".
-        std::string f = std::to_string(frac + 10000).substr(1);
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        text += "." + f;
-    }
-    return neg ? "-" + text : text;
+// The count of ten-thousandths, over the whole range of int64_t.
+HRESULT ToCurrency(const Scalar& s, int64_t& out) {
+    switch (s.shape) {
+    case Scalar::Int:
+        // Checked before the multiplication, which is then exact.
+        if (s.i < INT64_MIN / CurrencyScale || s.i > INT64_MAX / CurrencyScale)
+            return DISP_E_OVERFLOW;
+        out = s.i * CurrencyScale;
+        return S_OK;
+    case Scalar::Currency:
+        out = s.i;
+        return S_OK;
+    case Scalar::Real:
+        // Example: 1.23456 gives 12345.6, rounded to 12346 ten-thousandths.
+        return RoundToInt(s.d * static_cast<double>(CurrencyScale), INT64_MIN, INT64_MAX, out);
+    case Scalar::Text:
+        return TextToUnits(s.text, CurrencyPlaces, INT64_MIN, INT64_MAX, out);
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT ToText(const Scalar& s, VARTYPE srcKind, std::string& out) {
     switch (s.shape) {
     case Scalar::Int:
         // An empty source gives empty text; a bool gives "-1" or "0".
-        out = s.isCy ? CurrencyText(s.i) : (srcKind == VT_EMPTY ? std::string() : std::to_string(s.i));
+        out = srcKind == VT_EMPTY ? std::string() : std::to_string(s.i);
+        return S_OK;
+    case Scalar::Currency:
+        out = CurrencyText(s.i);
         return S_OK;
     case Scalar::Real:
         // A single is formatted as a float, so 0.1f reads "0.1" and not its longer double
@@ -568,6 +697,7 @@
             dest = Variant::Bool(d != 0);
             return S_OK;
         }
+        // Integers and currency both keep their value in i, and a nonzero count is a nonzero amount.
         if (s.shape == Scalar::Real)
             dest = Variant::Bool(s.d != 0);
         else
@@ -589,16 +719,7 @@
         dest = vt == VT_R8 ? Variant::R8(d) : Variant::Date(d);
         return S_OK;
     case VT_CY:
-        // Currency to currency copies the count exactly, without a trip through double.
-        if (s.shape == Scalar::Int && s.isCy) {
-            dest = Variant::Cy(s.i);
-            return S_OK;
-        }
-        if (FAILED(hr = ToReal(s, d)))
-            return hr;
-        // Example: 1.23456 gives 12345.6, rounded to 12346 ten-thousandths; the result must lie
-        // within half the int64 range.
-        if (SUCCEEDED(hr = RoundToInt(d * 10000.0, INT64_MIN / 2, INT64_MAX / 2, i)))
+        if (SUCCEEDED(hr = ToCurrency(s, i)))
             dest = Variant::Cy(i);
         return hr;
     case VT_BSTR:
